`snmp get` and `snmp getnext` accept several OIDs, but `snmp walk` stops with "walk takes one OID" when it is given more than one. To collect two groups from a device, a user must run the program twice, and with `--json` ends up with two separate arrays to join.

Let `snmp walk` take any number of OIDs and present them, in the order given, as one result: a single array with `--json`. A variable covered by more than one of the OIDs should appear once. When several subtrees are walked, a failure should name the subtree concerned. Walks with one OID or none behave as today.

The restriction sits in two places. `SnmpCommand` returns a usage error with the text "walk takes one OID" as soon as `positional.size()` is greater than 2, and the dispatch then passes `oids[0]` to `DoWalk`. `ParseOids` already fills a whole vector, so reading the command line is not the obstacle. The obstacle is that `DoWalk` is written around a single `root`.

`DoWalk` mixes two jobs. It moves through a subtree, and it decides how rows reach standard output. In text mode it prints each row at once and clears `shown`; in JSON mode it keeps the rows in `shown` and prints one array at the end. If I simply called the present function once per OID, text output would look right, but JSON output would be one array per OID. Two arrays in a row are not one JSON document, so that shortcut fails the main reason for the feature.

I therefore separate the two jobs. `WalkRows` owns the output decision: `Add` prints a text line immediately or keeps the row for JSON, and `Finish` prints the array in JSON mode and does nothing in text mode. `WalkSubtree` keeps the stepping logic for one root and hands its rows to `WalkRows`. `DoWalk` becomes the loop over the roots that calls `Finish` once at the end.

Another possibility is to collect all rows in both modes and print them at the end. I reject it because today's text walk shows progress as rows arrive, and a long walk that fails halfway still leaves its lines on the terminal. Deferring the output would take that away from walks with one OID as well.

Overlap needs a decision, because it is easy to ask for a group and for something inside it. Walking both would show the inner variables twice and send the same requests twice. `DistinctSubtrees` drops an OID when another one on the command line contains it, wherever that other one stands, and it keeps the first of equal OIDs. The remaining roots stay in the order given. Comparing every pair is quadratic, which does not matter for a list typed on a command line.

Containment has to be strict for this to be safe. `OidInSubtree` is true only when the second OID has more arcs than the first, so two different OIDs can never eliminate each other. Equal OIDs go through `CompareOids` together with the condition `k < i`, which lets exactly one of them survive. Both helpers work on arcs, so 1.3.6.1.2.1.10 is not taken to lie inside 1.3.6.1.2.1.1.

Take the arguments ADDRESS 1.3.6.1.2.1.1 1.3.6.1.2.1.2. Under the present lines `positional.size()` is 3, so the command ends with the usage error before any session is opened. Under the new lines both OIDs are parsed, neither contains the other, and `DoWalk` walks 1.3.6.1.2.1.1 and then 1.3.6.1.2.1.2. With `--json` the rows of both land in the same `WalkRows` object and come out as one array.

Now take 1.3.6.1.2.1.1.3, 1.3.6.1.2.1.1 and 1.3.6.1.2.1.1 again. The first lies inside the second, so it is dropped although it comes first. The second is kept, because the third equals it but stands later. The third is dropped because an equal OID stands before it. One subtree is walked, and each of its variables is shown once.

An OID with nothing below it keeps its special treatment. When `current` is still equal to `root` after the loop, the code tries a get, since the OID may name a variable itself. That check now belongs to each subtree, so a user can mix a group with a single instance such as 1.3.6.1.2.1.1.3.0. If the get fails, the pending error is consumed with `TakePending` as before, and the next root does not inherit it.

The end of the agent's variables must end only the current subtree. The `NextOutcome::End` branch breaks out of the loop inside `WalkSubtree`, which then returns `kExitOk`, so `DoWalk` goes on to the next root. This matters when the OIDs are not in ascending order, because the first one may well lie at the end of what the agent holds.

Failures stop the whole command. If an exchange fails, the device is probably not answering, and trying every further subtree would make the user wait for one time-out after another. I also keep the two present output rules: a failed exchange prints no JSON, while an OID that does not increase prints the rows collected so far before the error. With several roots, "so far" includes the rows of the earlier subtrees.

The error text needs a little more once several subtrees are involved, because ADDRESS alone does not tell the user where the walk stopped. `DoWalk` builds a prefix that contains the address and, when more than one root is actually walked, the root too. `WalkSubtree` uses that prefix for both of its error messages. With one root the prefix is just the address, so those messages keep their present text.

`kMaxWalkSteps` bounds the loop, which now runs once per root. I let each subtree have the full 100000 steps, because a limit shared by all roots would make the result of one OID depend on those before it. The comment on the constant speaks of "a walk" and would become misleading, so it has to speak of one subtree. The usage text has to show that the OID may be repeated, and the default of 1.3.6.1.2.1 still applies when none is given.

A test should pin down that a JSON walk of two separate groups gives a single array with the rows in command-line order, and that a nested or repeated OID adds no second copy of a variable. It should also check that a root without variables below it does not stop the roots after it, and that a non-increasing agent gives an error naming the root when two are walked. Finally, a walk with one OID or none should give the same output and error text as today in both output modes.

@@ -1,7 +1,8 @@
 // The snmp verb: get, getnext, walk and set. -v 1 speaks SNMPv1 through
 // the request objects and mediator; -v 3 speaks SNMPv3 through the
 // transaction API; without -v the transaction API probes the versions in
-// its order and remembers the one that answered.
+// its order and remembers the one that answered. A walk takes any number
+// of subtrees and shows them as one result.
 #include "arguments.h"
 #include "commands.h"
 #include "snmp_exchanger.h"
@@ -23,7 +24,7 @@
 extern const char kSnmpUsage[] =
     "snmp get [OPTIONS] ADDRESS OID...           (community default public)\n"
     "snmp getnext [OPTIONS] ADDRESS OID...\n"
-    "snmp walk [OPTIONS] ADDRESS [OID]           (default OID 1.3.6.1.2.1)\n"
+    "snmp walk [OPTIONS] ADDRESS [OID...]        (default OID 1.3.6.1.2.1)\n"
     "snmp set [OPTIONS] ADDRESS OID TYPE VALUE...  (TYPE i, s or o; community default private)\n"
     "  OPTIONS: -v 1|3 (default: try SNMPv1, SNMPv3/SHA, SNMPv3/MD5 and remember), -c COMMUNITY,\n"
     "           -u USER -l authPriv -a SHA|MD5 -A PASSPHRASE -x DES -X PASSPHRASE (SNMPv3; default: settings)";
@@ -33,7 +34,8 @@
 namespace {
 
 constexpr const char *kDefaultWalkRoot = "1.3.6.1.2.1";
-// A walk stops after this many steps whatever the agent says.
+// The walk of one subtree stops after this many steps whatever the agent
+// says.
 constexpr int kMaxWalkSteps = 100000;
 
 const Verb &SnmpVerb() {
@@ -83,6 +85,22 @@
     oids.push_back(oid);
   }
   return true;
+}
+
+// The subtrees to walk, in the order given. An OID that repeats another
+// one or lies inside it is left out: the walk of the other shows its
+// variables already.
+std::vector<std::string> DistinctSubtrees(const std::vector<std::string> &oids) {
+  std::vector<std::string> roots;
+  for (size_t i = 0; i < oids.size(); ++i) {
+    bool covered = false;
+    for (size_t k = 0; k < oids.size() && !covered; ++k) {
+      // Of equal OIDs the first one stays.
+      covered = OidInSubtree(oids[k], oids[i]) || (k < i && CompareOids(oids[k], oids[i]) == 0);
+    }
+    if (!covered) roots.push_back(oids[i]);
+  }
+  return roots;
 }
 
 // A get of the records in one request.
@@ -167,40 +185,79 @@
   return Print(options, shown);
 }
 
-int DoWalk(const GlobalOptions &options, Exchanger &session, const std::string &address,
-           const std::string &root, const std::string &community) {
-  std::vector<ShownVariable> shown;
+// The output of a walk over all its subtrees: text lines are printed as
+// the rows arrive, JSON rows are kept for one array at the end.
+class WalkRows {
+ public:
+  explicit WalkRows(const GlobalOptions &options) : m_options(options) {}
+
+  void Add(const SimpleOID &row) {
+    const ShownVariable shown = ShowRecord(row);
+    if (m_options.bJson) {
+      m_vRows.push_back(shown);
+    } else {
+      std::printf("%s\n", TextLine(shown).c_str());
+    }
+  }
+
+  // Prints the array of the kept rows; text rows are out already. Call it
+  // once, after the last Add.
+  void Finish() const {
+    if (m_options.bJson) Print(m_options, m_vRows);
+  }
+
+ private:
+  const GlobalOptions &m_options;
+  std::vector<ShownVariable> m_vRows;
+};
+
+// Walks the subtree of root into rows. where starts the error messages.
+// Returns kExitOk at the end of the subtree, otherwise the exit code of a
+// failure that has been reported.
+int WalkSubtree(Exchanger &session, const std::string &where, const std::string &root,
+                const std::string &community, WalkRows &rows) {
   std::string current = root;
   for (int step = 0; step < kMaxWalkSteps; ++step) {
     SimpleOID row{};
     int result = 0;
     const NextOutcome outcome = GetNext(session, current, community, row, result);
-    if (outcome == NextOutcome::Failed) return FailExchange(session, address, result);
+    if (outcome == NextOutcome::Failed) return FailExchange(session, where, result);
     if (outcome == NextOutcome::End) break;
     const std::string next = v2util::Narrow(row.oid);
     if (!OidInSubtree(root, next)) break;
     if (CompareOids(next, current) <= 0) {
-      Print(options, shown);
-      return Fail(address + ": OID not increasing: " + next + " after " + current);
-    }
-    shown.push_back(ShowRecord(row));
+      rows.Finish();
+      return Fail(where + ": OID not increasing: " + next + " after " + current);
+    }
+    rows.Add(row);
     current = next;
-    if (!options.bJson) {
-      std::printf("%s\n", TextLine(shown.back()).c_str());
-      shown.clear();
-    }
   }
   // Nothing below the OID: it may name a variable itself.
   if (current == root) {
     std::vector<SimpleOID> records = {RecordFor(root)};
     int result = 0;
     if (GetRecords(session, records, community, result)) {
-      shown.push_back(ShowRecord(records[0]));
+      rows.Add(records[0]);
     } else {
       TakePending();
     }
   }
-  if (options.bJson || !shown.empty()) Print(options, shown);
+  return kExitOk;
+}
+
+// Walks the subtrees of oids one after the other; the first failure ends
+// the command.
+int DoWalk(const GlobalOptions &options, Exchanger &session, const std::string &address,
+           const std::vector<std::string> &oids, const std::string &community) {
+  const std::vector<std::string> roots = DistinctSubtrees(oids);
+  WalkRows rows(options);
+  for (const std::string &root : roots) {
+    // Among several subtrees an error names the one it concerns.
+    const std::string where = roots.size() > 1 ? address + ": " + root : address;
+    const int status = WalkSubtree(session, where, root, community, rows);
+    if (status != kExitOk) return status;
+  }
+  rows.Finish();
   return kExitOk;
 }
 
@@ -283,7 +340,6 @@
       return UsageError(verb, "set needs ADDRESS and OID TYPE VALUE triples");
     }
   } else if (operation == "walk") {
-    if (positional.size() > 2) return UsageError(verb, "walk takes one OID");
     if (!ParseOids(positional, 1, oids, why)) return UsageError(verb, why);
     if (oids.empty()) oids.push_back(kDefaultWalkRoot);
   } else {
@@ -301,7 +357,7 @@
   } else if (operation == "getnext") {
     status = DoGetNext(options, *session, address, oids, community);
   } else if (operation == "walk") {
-    status = DoWalk(options, *session, address, oids[0], community);
+    status = DoWalk(options, *session, address, oids, community);
   } else {
     status = DoSet(options, *session, address, positional, community);
   }
